When a range comparison in the measuring-range tests fails, the output says only that the result was false. It does not tell which limit is wrong or what values were compared. In addition, the tests for SetRangeValue with mode 4 and for ranges handed in to groups 0 and 1 spot-check a few limits of the inner filter's group, so a wrong value in another limit could go unnoticed. A failed comparison should name each differing limit with both values, and those tests should cover the affected group completely. Existing checks stay.

SameRange walks over the three entries of two MeasuringRange_ values and returns false at the first entry where depthMax, rangeMax or rangeMin differs. The verdict is correct, but all detail is lost at that point. GoogleTest can print only the expression and the fact that it was false, so whoever reads the log has to rerun the test with extra output to learn which of the nine limits is wrong.

The second weakness follows from the first. Because the whole-group comparison says so little, the tests that care about particular limits fall back on single EXPECT_EQ lines. In the mode 4 test these lines read depthMax[1], rangeMin[1], depthMax[0] and rangeMax[1] of the inner filter's group 1. The other five limits of that group, for example depthMax[2], are not compared with anything there.

The hand-in tests have the same shape. For group 1 the direct look at the inner filter's copy covers rangeMin[0] and depthMax[2]. For group 0 it covers depthMax[1] and rangeMin[1]. The copy differs from the caller's range on purpose, since its lower limits become 0, so it cannot simply be compared with r. That is probably why only single fields are checked.

I want to solve both with the comparison itself. If SameRange returns a testing::AssertionResult, EXPECT_TRUE accepts it as before and prints its message on failure. The call sites keep their form, including ExpectDefaultGroups, which streams the group number behind the assertion. The alternative of nine EXPECT_EQ lines per group would also give values, but it would repeat the same block in every test and would be easy to get wrong by one index.

Another option is to give MeasuringRange_ an equality operator and a printer. I decide against that. The struct belongs to the exported interface and its header is shared, whereas the rule that mode is ignored is a decision of these tests. An operator that silently skips a field would be a trap for other code. The comparison is therefore better kept local.

The comparison should not stop at the first difference. A swapped pair of fields shows up as two or more wrong limits, and seeing them together makes the cause obvious. A small function that takes the array name and two arrays of three can append one entry per differing index, and SameRange calls it for depthMax, rangeMax and rangeMin in that order. An empty string then means that the ranges match.

Take the mode 4 call with the bounds 100 and 900, and suppose that the filter failed to write the upper bound. depthMax[1] would then still hold the default 6662. A whole-group comparison in its present form would report no more than false. With the new form the message reads "depthMax[1]: 6662 vs 900", with the filter's value first because it is the first argument.

For a second example, let a range have 3900 in depthMax[0] and 400 in rangeMin[2], and let its copy have 1 and 7 there. The present loop returns false at index 0 and never reaches the lower limit at index 2. The new comparison visits all entries and gives "depthMax[0]: 3900 vs 1, rangeMin[2]: 400 vs 7". If the two ranges differ in mode alone, the result is still a success, as it is now.

For the mode 4 test I build the expected group from DefaultMeasuringRange(1), set depthMax[1] to 900 and rangeMin[1] to 100, and compare the complete group. This says directly that the call changes two limits and leaves the other seven alone. The header gives 8328 as the default for depthMax[2], so an accidental write to the far entry would now fail. I also compare group 2 of the filter with its defaults, because the test looks only at group 0 among the neighbours.

The value read back through CAMERA_MODE_1_FAR should be that same expected group. Today only its depthMax[1] is compared with 900. GetMeasuringRange returns a whole MeasuringRange_, and a caller may use any of its limits, so comparing all nine fits what the call promises. The existing line stays in place, since it shows the reader the one number that matters most.

For the hand-in tests I need the range as the inner filter stores it. A helper that takes the range by value, sets the three rangeMin entries to 0 and returns it expresses that rule once. The group 1 test can then compare both the stored copy and the read-back with it, and the group 0 test can do the same. The caller's r must stay as it is, because later lines still use it, and passing by value guarantees that.

The group 0 test also deserves a look at the groups that should not move. The range there carries mode 1 and must not land in group 1. At present this is checked for the inner filter only. If ImageFilters put a second copy into its own group 1, no line there would notice. I therefore add its own groups 1 and 2, and group 2 of the filter, each compared with the defaults.

Since the comparison now builds text, it needs a test of its own. A mistake in it, such as passing rangeMax twice, would weaken every test that relies on it. I change one limit at a time, for all nine limits, and expect a failure whose message names exactly that limit. A second test covers two differences in one message and the ignored mode value. The value 7 works as the changed value because the base range does not contain it.

The rest is small. std::string and std::to_string need the string header, which I include explicitly instead of relying on another header to bring it in. SameRange is used here inside EXPECT_TRUE, where an AssertionResult behaves like the former bool, and it sits in the unnamed namespace, so no other file can depend on its return type. No production code changes, and every existing expectation remains beside the wider ones.

@@ -3,6 +3,7 @@
 // Mode selection and measuring-range model of ImageFilters and Filter0301.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +13,29 @@
 namespace tarnel {
 namespace {
 
+// Appends one entry to out for each index at which the two limit arrays differ, for example
+// "depthMax[1]: 6662 vs 900". Entries are separated by a comma and a space.
+void AppendDifferences(std::string& out, const char* name, const uint16_t (&a)[3],
+                       const uint16_t (&b)[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] == b[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(name) + "[" + std::to_string(i) + "]: " + std::to_string(a[i]) + " vs " +
+           std::to_string(b[i]);
+  }
+}
+
 // Compares the nine limits and leaves out mode, so a range handed in under another mode value can
 // still match. Going field by field also keeps the padding byte after mode out of the result,
-// which a memory comparison would include.
-bool SameRange(const MeasuringRange_& a, const MeasuringRange_& b) {
-  for (int i = 0; i < 3; ++i) {
-    if (a.depthMax[i] != b.depthMax[i] || a.rangeMax[i] != b.rangeMax[i] ||
-        a.rangeMin[i] != b.rangeMin[i]) {
-      return false;
-    }
-  }
-  return true;
+// which a memory comparison would include. A failure names every limit that differs, with the
+// value from a first.
+::testing::AssertionResult SameRange(const MeasuringRange_& a, const MeasuringRange_& b) {
+  std::string differences;
+  AppendDifferences(differences, "depthMax", a.depthMax, b.depthMax);
+  AppendDifferences(differences, "rangeMax", a.rangeMax, b.rangeMax);
+  AppendDifferences(differences, "rangeMin", a.rangeMin, b.rangeMin);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 // Taking the array by reference keeps its length in the type, so an array with another number of
@@ -44,6 +57,47 @@
     r.rangeMin[i] = static_cast<uint16_t>(200 + 100 * i);
   }
   return r;
+}
+
+// Gives the form in which the inner filter keeps a range handed in through SetMeasuringRange: the
+// upper limits as they are and the lower limits at 0.
+MeasuringRange_ WithZeroRangeMin(MeasuringRange_ r) {
+  for (uint16_t& v : r.rangeMin) v = 0;
+  return r;
+}
+
+TEST(SameRangeCheck, EachLimitIsComparedAndNamed) {
+  const MeasuringRange_ base = MakeRange(3000);
+  const struct {
+    const char* name;
+    uint16_t (MeasuringRange_::*limits)[3];
+  } fields[] = {{"depthMax", &MeasuringRange_::depthMax},
+                {"rangeMax", &MeasuringRange_::rangeMax},
+                {"rangeMin", &MeasuringRange_::rangeMin}};
+  for (const auto& field : fields) {
+    for (int i = 0; i < 3; ++i) {
+      // 7 does not occur in the base range, so exactly one limit differs.
+      MeasuringRange_ changed = base;
+      (changed.*field.limits)[i] = 7;
+      const std::string expected = std::string(field.name) + "[" + std::to_string(i) +
+                                   "]: " + std::to_string((base.*field.limits)[i]) + " vs 7";
+      const ::testing::AssertionResult result = SameRange(base, changed);
+      EXPECT_FALSE(result) << expected;
+      EXPECT_EQ(result.message(), expected);
+    }
+  }
+}
+
+TEST(SameRangeCheck, ListsAllDifferencesAndIgnoresMode) {
+  const MeasuringRange_ a = MakeRange(3000);
+  MeasuringRange_ b = a;
+  b.mode = 2;
+  EXPECT_TRUE(SameRange(a, b));
+  b.depthMax[0] = 1;
+  b.rangeMin[2] = 7;
+  const ::testing::AssertionResult result = SameRange(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "depthMax[0]: 3900 vs 1, rangeMin[2]: 400 vs 7");
 }
 
 TEST(MeasuringRangeModel, LayoutIsNaturallyAligned) {
@@ -235,13 +289,20 @@
   EXPECT_EQ(g1.rangeMin[1], 100);
   EXPECT_EQ(g1.depthMax[0], 5754);
   EXPECT_EQ(g1.rangeMax[1], 5600);
+  // Two limits change and the other seven of the group keep their defaults.
+  MeasuringRange_ expected = DefaultMeasuringRange(1);
+  expected.depthMax[1] = 900;
+  expected.rangeMin[1] = 100;
+  EXPECT_TRUE(SameRange(g1, expected));
   EXPECT_TRUE(SameRange(f.mFilter.mRanges[0], DefaultMeasuringRange(0)));
+  EXPECT_TRUE(SameRange(f.mFilter.mRanges[2], DefaultMeasuringRange(2)));
   // ImageFilters' own groups are not touched.
   ExpectDefaultGroups(f.mRanges);
   // The read-back comes from the inner filter's groups, so it shows 900 although ImageFilters' own
   // groups still hold the defaults. The far mode reads the same group as the mid mode.
   const MeasuringRange_ read = f.GetMeasuringRange(CAMERA_MODE_1_FAR);
   EXPECT_EQ(read.depthMax[1], 900);
+  EXPECT_TRUE(SameRange(read, expected));
 }
 
 TEST(RangeValue, BoundsAreTruncatedToSixteenBits) {
@@ -277,6 +338,7 @@
   EXPECT_TRUE(SameRange(f.mRanges[1], r));
   EXPECT_EQ(f.mFilter.mRanges[1].rangeMin[0], 0);
   EXPECT_EQ(f.mFilter.mRanges[1].depthMax[2], r.depthMax[2]);
+  EXPECT_TRUE(SameRange(f.mFilter.mRanges[1], WithZeroRangeMin(r)));
 
   // Selecting the mode again is what puts the new group into effect, and the lower bounds then
   // differ: 300 for the utilities and 0 for the filter.
@@ -292,6 +354,7 @@
   // Since reading uses the filter's copy, the lower limits 200, 300 and 400 do not come back to
   // the caller.
   for (uint16_t v : read.rangeMin) EXPECT_EQ(v, 0);
+  EXPECT_TRUE(SameRange(read, WithZeroRangeMin(r)));
   // Other groups keep their defaults.
   EXPECT_TRUE(SameRange(f.GetMeasuringRange(CAMERA_MODE_2_FAR), DefaultMeasuringRange(2)));
 }
@@ -305,7 +368,13 @@
   EXPECT_TRUE(SameRange(f.mRanges[0], r));
   EXPECT_EQ(f.mFilter.mRanges[0].depthMax[1], r.depthMax[1]);
   EXPECT_EQ(f.mFilter.mRanges[0].rangeMin[1], 0);
+  EXPECT_TRUE(SameRange(f.mFilter.mRanges[0], WithZeroRangeMin(r)));
+  EXPECT_TRUE(SameRange(f.GetMeasuringRange(CAMERA_MODE_0_NEAR), WithZeroRangeMin(r)));
+  // The groups after the first keep their defaults in both copies.
+  EXPECT_TRUE(SameRange(f.mRanges[1], DefaultMeasuringRange(1)));
+  EXPECT_TRUE(SameRange(f.mRanges[2], DefaultMeasuringRange(2)));
   EXPECT_TRUE(SameRange(f.mFilter.mRanges[1], DefaultMeasuringRange(1)));
+  EXPECT_TRUE(SameRange(f.mFilter.mRanges[2], DefaultMeasuringRange(2)));
   f.SetMode(CAMERA_MODE_0_FAR);
   EXPECT_EQ(f.mMinDepth, 400u);
   EXPECT_EQ(f.mFilter.mMinDepth, 0);
